On the graphics screen, C steps the background colour forward only, so a player who goes one colour too far must press it through all the others to get back. Let B, in either case, step the background back one colour, going round from the first to the last.

The C hot key adds 1 to game.background, turns 16 into 0, sets the colours and leaves a blank in game.last_key. Nothing in that block goes the other way. With the background at 5, one press too many gives 6, and coming back to 5 takes fifteen more presses of C. Each of those presses changes the whole graphics screen, so overshooting is tiresome.

I want B to do the reverse under the same conditions as C: either case of the letter, and only while game.graphics_active is 1. A served B also leaves the blank, so the waiting caller sees a key it does not expect, as the comment above the hot keys promises. Changing what capital C does would avoid a new letter, but C and c mean the same thing today, and a player with Caps Lock on would suddenly go backwards. The bowler, among others, waits through get_key, so I still have to check that no wait on the graphics screen uses B as an answer; probably none does.

A second copy of the C block with its own wrap test would work, but the two directions differ only in the sign of the step. I therefore put the arithmetic and the colour call in one small helper that takes 1 or -1. It adds 16 before taking the remainder by 16, because in C++ the remainder of -1 would be -1 and not 15. For C the results stay as they are: 5 gives 6, and 15 gives 0.

With the background at 6 on the graphics screen, B leaves game.background at 6 and game.last_key at "B" today; afterwards they are 5 and " ". With the background at 0, B gives 15. A test should pin down both of those, the lower-case b, and C still going from 15 to 0. It should also check that B on the text screen reaches the caller as "B" with the background unchanged. If some help text lists the hot keys, it will probably need B as well.

@@ -10,6 +10,17 @@
 
 bool is_key(const char* upper, const char* lower) {
     return game.last_key == upper || game.last_key == lower;
+}
+
+constexpr int background_colours = 16;
+
+// Steps the background on (1) or back (-1) by one colour, going round at
+// either end, and shows it at once.
+void step_background(int step) {
+    // The added count keeps the remainder from going negative below colour 0.
+    game.background = static_cast<int16>(
+        (game.background + step + background_colours) % background_colours);
+    set_graphics_colours(game.background, game.palette);
 }
 
 // The hot keys act only on the screen they belong to; a served one leaves a
@@ -25,9 +36,11 @@
         game.last_key = " ";
     }
     if (is_key("C", "c") && game.graphics_active == 1) {
-        game.background = static_cast<int16>(game.background + 1);
-        if (game.background == 16) game.background = 0;
-        set_graphics_colours(game.background, game.palette);
+        step_background(1);
+        game.last_key = " ";
+    }
+    if (is_key("B", "b") && game.graphics_active == 1) {
+        step_background(-1);
         game.last_key = " ";
     }
 }
